A node grid that has drawn through a grid keeps that grid alive after it should be gone. After setGrid(nullptr), or after another grid takes its place, the old grid stays in memory with its mesh and any texture it was given. It goes only when the node grid next draws through an active grid or is destroyed. We want a replaced or cleared grid to be freed as soon as no queued drawing needs it, and getGrid() to stop returning the old grid before it is released. What is drawn, and in which order, must not change.

The extra hold comes from visit. It puts the grid in a RefPtr and captures that pointer by value in two lambdas, which it stores in beginCommand_.func and endCommand_.func. Both commands are members of the node, so the lambdas outlive the visit, and each one owns a reference to the grid. Nothing in visit empties them after ClipGroup::addStep has queued the step. setGrid gives back only the reference that grid_ stands for, and so does the destructor's body.

Take a grid made with create and given to a node grid, and suppose the autorelease pool has already given back its first reference. The node's own hold makes the count 1. After one visit through the active grid and one render, the present lines leave it at 3: one for grid_, one for the begin lambda and one for the end lambda. setGrid(nullptr) then brings it to 2, and the grid lives on. With the functions emptied after queueing, the count after the render is 1 again, and setGrid(nullptr) brings it to 0, so the grid dies there.

Replacing a grid has the same problem with a different end. If the new grid is active, the next visit overwrites both functions and the old grid finally goes. If the new grid is inactive, visit returns early through visitContent and never reaches those assignments, so the old grid stays for as long as that state lasts. A grid carries its mesh, and possibly a texture it was given, so this is real memory held for nothing.

The references in the lambdas are still needed between the visit and the render, because a script may set another grid in that time. The renderer's queues keep their own copies of the commands queued in them, and copying a command's function copies the captured RefPtr as well. The copy in the queue is therefore the right owner for that period, and the function in the node's member can be emptied straight after addStep. If the grid is cleared between the visit and the render, the queued copies still hold it with 2 references, and it dies when the queue lets go of them.

Capturing a raw GridBase pointer would also end the retention, but then a grid cleared before the render would be a dangling pointer in the queued steps. Emptying the two functions in setGrid is another option. It would fix the cleared grid, yet every other way of dropping a hold would have to remember to do the same. Emptying each function where it is queued means the node never owns more than its one counted reference outside a visit.

I put the whole bracket into a small scoped class, GridCapture, local to this file. Its constructor holds the node, opens the group at the node's global z, queues the begin step and opens the section. Its destructor closes the section, queues the end step and closes the group. Both steps go through one function that sets the command's function, queues the command and empties the function, so neither step can skip the last part. The class also keeps the RefPtr, which means the end step uses the same grid as the begin step even if the content sets another grid while it is visited.

Destruction order needs a check, since the closing now happens at the end of the scope. The OwnStencilBuffer is declared after the capture, so it is destroyed first and the group is closed after it, whereas today the closing lines run while it still lives. That buffer only affects clipping nodes that are visited, and nothing is visited while the group is closed, so the queued commands come out in the same order. The VisitGuard is declared before both and still ends last.

setGrid has a related weakness. It calls grid_->release() while grid_ still points at the old grid, so during that release getGrid() would return an object that may be dying. A dying Ref tells the script engine, so this is a moment when other code can run. Using std::exchange stores the new grid first and then gives back the hold on the old one. The retain and addHolder calls for the new grid still come before that, and so does gridWillBeActive, whose place ahead of the swap I keep deliberately.

The destructor gives back a hold with the same pair of calls, removeHolder and release, so both places share one helper that accepts null. In the destructor I exchange grid_ with nullptr, which gives it the same guarantee as setGrid. The null check moves into the helper, so a node grid that never had a grid behaves as before.

A test should draw a node grid once through an active grid, render, and check with getReferenceCount that only the node's reference and the test's own remain, which makes 2. After setGrid(nullptr) the count should be 1. A second case should clear the grid between the visit and the render, and check that the render still runs both steps and that the count falls to the test's own reference afterwards. That case also pins down the reliance on the queue's copies, because a step whose function were emptied in the queue too would draw nothing through the grid.

@@ -7,7 +7,21 @@
 #include "renderer/ClipGroup.h"
 #include "renderer/Renderer.h"
 
+#include <functional>
+#include <utility>
+
 namespace cocos2d {
+
+namespace {
+
+// Gives back a node grid's hold on a grid (null for none).
+void letGoOfGrid(NodeGrid* holder, GridBase* grid) {
+    if (!grid) return;
+    grid->removeHolder(holder);
+    grid->release();
+}
+
+} // namespace
 
 NodeGrid* NodeGrid::create() {
     auto* node = new NodeGrid();
@@ -26,9 +40,7 @@
 }
 
 NodeGrid::~NodeGrid() {
-    if (!grid_) return;
-    grid_->removeHolder(this);
-    grid_->release();
+    letGoOfGrid(this, std::exchange(grid_, nullptr));
 }
 
 void NodeGrid::setGrid(GridBase* grid) {
@@ -38,11 +50,8 @@
         grid->retain();
         grid->addHolder(this);
     }
-    if (grid_) {
-        grid_->removeHolder(this);
-        grid_->release();
-    }
-    grid_ = grid;
+    // The old grid may die here: the node holds the new one by then.
+    letGoOfGrid(this, std::exchange(grid_, grid));
 }
 
 void NodeGrid::gridWillBeActive(bool active) {
@@ -52,6 +61,44 @@
 void NodeGrid::setTarget(Node* target) {
     relinkNode(target_, target, LinkRole::kHeld, {"NodeGrid::setTarget", "target"});
 }
+
+namespace {
+
+// While one lives, what is queued is drawn into the node's grid. Both steps
+// use the grid the node had at the start, whatever the content sets.
+class GridCapture {
+public:
+    GridCapture(Renderer* renderer, NodeGrid* node, CustomCommand& begin, CustomCommand& end)
+        : renderer_(renderer), node_(node), grid_(node->getGrid()), end_(end) {
+        renderer_->holdUntilRendered(node_);
+        ClipGroup::open(renderer_, node_->getGlobalZOrder());
+        queueStep(begin, [grid = grid_] { grid->beforeDraw(); });
+        ClipGroup::openSection(renderer_);
+    }
+    ~GridCapture() {
+        ClipGroup::close(renderer_);
+        queueStep(end_, [grid = grid_, node = node_] { grid->afterDraw(node); });
+        ClipGroup::close(renderer_);
+    }
+    GridCapture(const GridCapture&) = delete;
+    GridCapture& operator=(const GridCapture&) = delete;
+
+private:
+    // The queue's copy of the step holds the grid until it has run; the
+    // node's command must not, or a grid taken off the node would live on.
+    void queueStep(CustomCommand& step, std::function<void()> run) {
+        step.func = std::move(run);
+        ClipGroup::addStep(renderer_, step);
+        step.func = nullptr;
+    }
+
+    Renderer* renderer_;
+    NodeGrid* node_;
+    RefPtr<GridBase> grid_;
+    CustomCommand& end_;
+};
+
+} // namespace
 
 // The grid's steps bracket the content's drawing as a clip group's do (see
 // ClipGroup): the group stands at the node grid's global z, and the content
@@ -67,18 +114,9 @@
         visitContent(renderer, parentTransform, parentFlags);
         return;
     }
-    const RefPtr<GridBase> grid(grid_);
-    renderer->holdUntilRendered(this);
-    ClipGroup::open(renderer, getGlobalZOrder());
-    beginCommand_.func = [grid] { grid->beforeDraw(); };
-    ClipGroup::addStep(renderer, beginCommand_);
-    ClipGroup::openSection(renderer);
+    const GridCapture capture(renderer, this, beginCommand_, endCommand_);
     const ClippingNode::OwnStencilBuffer ownStencil; // the content draws into the grid's own
     visitContent(renderer, parentTransform, parentFlags);
-    ClipGroup::close(renderer);
-    endCommand_.func = [grid, this] { grid->afterDraw(this); };
-    ClipGroup::addStep(renderer, endCommand_);
-    ClipGroup::close(renderer);
 }
 
 // The target is held for its visit: a render inside it (an auto-drawing
